The clone test for MoveBy compares tag, flags and duration, but it passes even if a copy loses the distance of its move. The clone made through Clonable is checked for its type alone. Both copies should be shown to make the same move as the original, because copying the parameters is what clone promises.

DescriptionAndCloneDropTagAndFlags creates a MoveBy with a duration of 2 and a delta of Vec2(3, 4), then looks at the tag, flags and duration of its copy. The delta is passed to create and never mentioned again. Action::clone is documented as returning an action with the same parameters, and for a move the delta is the parameter that matters most. The second clone, made through a Clonable pointer, is only tested with a dynamic_cast, so even a wrong duration goes unnoticed there.

MoveBy has no public getter for its delta, and adding one to the engine just for this test is not justified. The visible effect of the delta is where the target ends up, so I run each copy to its end on a new node and compare the node's position. Both copies need the same run, so it belongs in a small helper on the fixture. The helper follows the rule in the fixture's comment: startWithTarget() first, then one step that counts as time zero, then a step of the full duration. It also expects the move to be done, and it stops the move so that no pointer to the node stays in the action as its target.

Take a clone that keeps the duration of 2 but leaves its delta at zero. Under the present checks it passes: the tag is -1, the flags are 0 and the duration is 2. With the position check, the steps of 0 and 2 bring the progress to 1, the node stays at (0, 0), and the comparison with (3, 4) fails. A correct clone takes the node from (0, 0) to (3, 4) and passes.

The result of the dynamic_cast is now dereferenced, so its null check has to become an ASSERT_NE, which is at least as strict as before. The original action is never started, so the second clone is taken from the same state as the first. I name the delta once, so that the value given to create and the expected positions cannot drift apart. The existing checks on description, tag, flags and duration keep their expected values.

@@ -11,7 +11,19 @@
 // received with the expected lists. Every run begins with startWithTarget(), and for an interval
 // action the first step after it counts as time zero, so the step lists hold one more entry than
 // the duration needs.
-class ActionBaseTest : public ActionTest {};
+class ActionBaseTest : public ActionTest {
+ protected:
+  // A move records nothing: runs it to its end on a new node at (0, 0) and returns where that is.
+  static Vec2 endOfRun(MoveBy* move) {
+    Node* node = Node::create();
+    move->startWithTarget(node);
+    move->step(0);
+    move->step(move->getDuration());
+    EXPECT_TRUE(move->isDone());
+    move->stop();
+    return node->getPosition();
+  }
+};
 
 TEST_F(ActionBaseTest, IntervalProgressFromSteps) {
   struct Case {
@@ -73,7 +85,8 @@
 }
 
 TEST_F(ActionBaseTest, DescriptionAndCloneDropTagAndFlags) {
-  MoveBy* action = MoveBy::create(2, Vec2(3, 4));
+  const Vec2 delta(3, 4);
+  MoveBy* action = MoveBy::create(2, delta);
   action->setTag(7);
   action->setFlags(5);
   EXPECT_EQ(action->getDescription(), "<Action | Tag = 7");
@@ -82,8 +95,12 @@
   EXPECT_EQ(copy->getTag(), -1);
   EXPECT_EQ(copy->getFlags(), 0u);
   EXPECT_EQ(copy->getDuration(), 2);
+  EXPECT_EQ(endOfRun(copy), delta);
   Clonable* asClonable = action;
-  EXPECT_NE(dynamic_cast<MoveBy*>(asClonable->clone()), nullptr);
+  MoveBy* baseCopy = dynamic_cast<MoveBy*>(asClonable->clone());
+  ASSERT_NE(baseCopy, nullptr);
+  EXPECT_EQ(baseCopy->getDuration(), 2);
+  EXPECT_EQ(endOfRun(baseCopy), delta);
 }
 
 }  // namespace
